The buy bar at the bottom of the order confirmation shows only the pay button. The order amount stands in a settlement row that can be scrolled away, and choosing another delivery way can change that amount. The user should see in the bar what they are about to pay. The bar should show the same order amount as the settlement row and follow it whenever the table is rebuilt. For a performance order sent by express, it should also name the delivery charge when the amount includes one. The settlement rows and the pay button should stay as they are.

The buy bar is a white view as wide as the table, and loadView puts one thing into it: the buy button, which takes the rightmost 140 points. Everything to the left of the button is blank. On a table 320 points wide, that is 180 points by 50 that say nothing, right beside the control that starts a payment.

The amount itself appears only as the last row that section3Data builds, titled with kOrderAmount. That row is an ordinary table row, so it scrolls with the content, while the bar is kept at the visible bottom. The user can therefore have the pay button in view and the amount out of view.

This matters more here than on a screen with a fixed total, because the amount depends on a choice made on this same screen. The payprice in the record includes the shipprice until the order is paid, and orderAmountText takes the charge off for the ways that are not express. With a payprice of 58 and a shipprice of 10, the row reads priceText(5800) for express and priceText(4800) for pickup. Nothing beside the button reflects that change today.

The amount in the bar must never disagree with the row. The rule for whether the charge is included is currently written inline in section3Data, as orderType != 1 || sendType == 0. If I repeated that expression for the bar, the two could drift apart later. I prefer to put it in one small helper, shownAmount, and have both the row and the bar call it. The row then gets the same arguments as before, so its text stays the same.

The amount alone still leaves a question: why does it fall by 10 yuan when the user moves from express to pickup? A second, smaller piece of information answers it, namely that the express amount includes a delivery charge and how much that is. I want it only where it is true, which means a performance order with sendType 0 and a positive shipprice.

There is one more condition on that second line. If the payprice is missing or lower than the shipprice, saying that the amount includes the full charge would be false. With a payprice of 5 and a shipprice of 10, the express amount is priceText(500), and it cannot contain priceText(1000). So the line appears only when the payprice in cents is at least the shipprice in cents. In the 58 and 10 case, 5800 is at least 1000, and the line names priceText(1000).

Both the subtraction in orderAmountText and this new comparison need an amount of the record as whole cents. I add recordCents for that, which returns 0 for an absent key or a record that is not an object. The subtraction can use it with no change in result: in the worked example it still computes 5800 − 1000, and the std::max guard against a negative amount stays in place.

For the texts themselves I use ui::Button with user interaction switched off. The bar already contains a button, its title and title colour are all I need, and a view that is not interactive is skipped by hit testing. A touch on the amount therefore falls through to the bar, as a touch on that blank area does now, and cannot start a payment. Putting the amount into the title of the buy button would need less code, but it would change a label that should stay as it is and squeeze a long amount into 140 points.

The two texts have to be found again after loadView. A pair of weak pointers on the class would be the usual way, but that widens the class declaration for something purely visual. Tags are enough: viewWithTag searches only the bar and its descendants, and I choose 101 and 102, which are well away from the default tag of 0. The lookup is a short walk and happens only on a reload.

The right moment to refresh the texts is reload. The amount depends on the record, orderEditable, orderType and sendType, and the settlement row is redrawn by the same reloadData call, so the bar and the row change together. placeBuyBar would be the wrong place, since it also runs after each scroll and would format the same strings over and over. Refreshing while the model is rebuilt would also work, but that step is about row data and should not need the views to exist.

Until the first reload, the two texts have no title, so the left part of the bar is blank as it is today. I think that is better than filling it in loadView, because an amount shown before the order is loaded could be out of date or simply read as zero. When the bar is hidden because the order cannot be paid, writing the texts is harmless, as they are hidden with it.

The layout has two cases. Without a delivery line, the amount takes the full 50 points of height and sits level with the button title. With one, the amount takes the upper 25 points and the delivery line the lower 25. The width comes from the frame given in loadView, which is the table width less the width of the button, so the texts never reach under the button. Later moves of the bar change only its own frame and leave the texts where they are inside it.

A test should load a performance order with a payprice of 58 and a shipprice of 10, and check that the bar shows kOrderAmount with priceText(5800) and the delivery line with priceText(1000). After a switch to pickup and a reload, it should show priceText(4800) and a hidden delivery line. Switching back to express should restore both. In each state the amount should match the value in the last settlement row.

A few more cases are worth pinning down. A movie order shows its full payprice and no delivery line, even if its record has a shipprice. A performance order without a shipprice shows no delivery line either, and neither does one whose payprice is below the charge. The texts should also refuse touches, so that only the button pays. The comment at the top of the file describes the bar, so it should say that reload writes the amount there.

@@ -7,7 +7,8 @@
  * validates the delivery fields, asks the server for a payment ticket and hands it to the WeChat
  * or Alipay wallet. payments_ remembers the pending payment, so only a matching wallet answer
  * leads to didPay. The buy bar lives inside the table, and placeBuyBar pins it to the visible
- * bottom.
+ * bottom. Beside the button the bar shows the amount to pay, which reload writes anew together
+ * with the rows.
  */
 #include "order/OrderPayVC.h"
 
@@ -69,6 +70,11 @@
 constexpr const char* kRadioOn = "单选_选择";
 constexpr const char* kRadioOff = "单选_未选择";
 constexpr double kBuyBarHeight = 50;
+// The buy bar's texts beside the button: the order amount and, under it, the delivery charge
+// that the amount includes. reload finds them in the bar by these tags.
+constexpr int kBuyAmountTag = 101;
+constexpr int kBuyShippingTag = 102;
+constexpr const char* kWithShipping = "含运费";
 // The wallets' names in the waits for their answers and in the log.
 constexpr const char* kWeChatPay = "WeChat Pay";
 constexpr const char* kAlipay = "Alipay";
@@ -89,6 +95,13 @@
 std::string payRecordText(const char* key) {
     const auto& r = payRecord();
     return r.is_object() && r.contains(key) ? textValue(r[key]) : std::string();
+}
+
+// The record's amount under key in whole cents; 0 when it has none.
+std::int64_t recordCents(const nlohmann::json& r, const char* key) {
+    if (!r.is_object() || !r.contains(key))
+        return 0;
+    return orderinfo::centsFromYuan(orderinfo::yuanValue(r[key]));
 }
 
 // The record's "payprice" carries the delivery charge ("shipprice") until the order is paid; it is
@@ -102,9 +115,48 @@
     // For a self-pickup order that can still be paid, a payprice of 58 yuan and a shipprice of 10
     // give 5800 − 1000 = 4800 cents; the max keeps a larger shipprice from showing a negative
     // amount.
-    const std::int64_t cents = orderinfo::centsFromYuan(orderinfo::yuanValue(r["payprice"])) -
-                               orderinfo::centsFromYuan(orderinfo::yuanValue(r["shipprice"]));
+    const std::int64_t cents = recordCents(r, "payprice") - recordCents(r, "shipprice");
     return priceText(std::max<std::int64_t>(0, cents));
+}
+
+// The order amount for the chosen delivery way. The settlement row and the buy bar both take it
+// from here, so they always agree.
+std::string shownAmount(const nlohmann::json& r, bool payable, int orderType, int sendType) {
+    return orderAmountText(r, payable, orderType != 1 || sendType == 0);
+}
+
+// Names the delivery charge that the order amount includes. Empty unless a performance order goes
+// by express, and also when the amount is too small to include the charge.
+std::string shippingNote(const nlohmann::json& r, int orderType, int sendType) {
+    if (orderType != 1 || sendType != 0)
+        return std::string();
+    const std::int64_t shipping = recordCents(r, "shipprice");
+    if (shipping <= 0 || recordCents(r, "payprice") < shipping)
+        return std::string();
+    return fmt::format("{} {}", kWithShipping, priceText(shipping));
+}
+
+// A text of the buy bar: a button that takes no touches, so only the buy button pays.
+std::shared_ptr<ui::Button> buyBarText(const gfx::Rect& frame, int tag, const gfx::Color& color) {
+    auto text = ui::Button::create(frame);
+    text->setTag(tag);
+    text->setTitleColor(color);
+    text->setUserInteractionEnabled(false);
+    return text;
+}
+
+// Writes the amount and the delivery note into the bar. Without a note the amount takes the bar's
+// whole height; with one they share it, the amount above.
+void showBuyAmount(ui::View& bar, const std::string& amount, const std::string& note) {
+    if (auto text = std::dynamic_pointer_cast<ui::Button>(bar.viewWithTag(kBuyAmountTag))) {
+        text->setTitle(fmt::format("{} {}", kOrderAmount, amount));
+        const double height = note.empty() ? kBuyBarHeight : kBuyBarHeight / 2;
+        text->setFrame({0, 0, text->frame().width(), height});
+    }
+    if (auto text = std::dynamic_pointer_cast<ui::Button>(bar.viewWithTag(kBuyShippingTag))) {
+        text->setTitle(note);
+        text->setHidden(note.empty());
+    }
 }
 
 void showPayInfo(const std::string& text) {
@@ -140,6 +192,12 @@
     // as create arranges, before loadView runs.
     buy->addTarget(self(), &OrderPayVC::onPay, ui::ControlEvent::TouchUpInside);
     bar->addSubview(buy);
+    // The texts fill the bar left of the button; they stay blank until the first reload.
+    const double textWidth = bounds.width() - buy->frame().width();
+    bar->addSubview(
+        buyBarText({0, 0, textWidth, kBuyBarHeight}, kBuyAmountTag, ordercell::brandColor()));
+    bar->addSubview(buyBarText({0, kBuyBarHeight / 2, textWidth, kBuyBarHeight / 2},
+                               kBuyShippingTag, gfx::Color::black()));
     // As a subview of the table, the bar moves with the scroll; placeBuyBar moves it back after
     // each scroll and reload.
     table->addSubview(bar);
@@ -334,8 +392,8 @@
         rows.push_back(payTextRow(kCoupon, "-" + priceText(orderinfo::centsFromYuan(saving))));
     else
         rows.push_back(payRow("OrderETicketCell", orderinfo::tickets(r)));
-    rows.push_back(payTextRow(kOrderAmount,
-                              orderAmountText(r, orderEditable, orderType != 1 || sendType == 0)));
+    rows.push_back(
+        payTextRow(kOrderAmount, shownAmount(r, orderEditable, orderType, sendType)));
     return rows;
 }
 
@@ -353,6 +411,13 @@
 
 void OrderPayVC::reload() {
     tableView()->reloadData();
+    // The bar's amount depends on the record and the delivery way, just as the settlement row
+    // does, so both are renewed together.
+    if (auto bar = uiBuyView.lock()) {
+        const auto& r = payRecord();
+        showBuyAmount(*bar, shownAmount(r, orderEditable, orderType, sendType),
+                      shippingNote(r, orderType, sendType));
+    }
     // Reloaded cells may be drawn over the bar, so it is brought back to the front after every
     // reload.
     placeBuyBar();
